The car model tests leave two documented parts of the model unchecked. CarModel.h promises an `interiorCamera` object at the driver's eyes, looking along +Z, and a `spareWheel` on the off-road style only. A model could lose the camera, turn it backwards or put a spare on a sedan, and no check aimed at these parts would fail. Please have the tests confirm for every shipped car that the camera exists, faces forwards and sits in the cabin behind the steering wheel. They should also confirm that a spare appears exactly where the car's shape calls for one, is drawn, and stays off the ground.

The name check in EveryCarBuildsItsNamedPartsWithValidMeshes goes through a fixed list of names that ends with the four road wheels. CarModel.h documents two more nodes under the root: `interiorCamera`, which has its own constant `kInteriorCameraName`, and `spareWheel`. Neither is in that list. `CarModelParts` has no member for either of them, so whatever needs them has to look them up by name. A missing or renamed node would therefore probably show up only as a failed lookup in the game.

The camera fits straight into the existing list, because the header promises it for every car. I use the constant there instead of a literal, since the constant is what other code is meant to use for the lookup. The spare cannot go into the list, because most styles must not have one. For the spare, the test compares whether the node exists with `MakeCarShape(car).spareWheel`, and then requires any car that has one to be `BodyStyle::Offroad`. The first check catches a builder that ignores the shape, and the second catches a shape that gives a spare to the wrong style.

Take a sedan whose shape has `spareWheel` false but whose model contains a `spareWheel` node. The present name loop only asks whether its listed names are found, so the extra node passes unnoticed. With the new check, `hasSpare` is true against an expected false, and the style check fails as well. The opposite fault, an off-road car whose shape asks for a spare that the builder leaves out, also passes the name loop today and fails the new comparison.

A node that exists can still be useless, so BoundsMatchTheDescribedDimensions is the place to look at what the spare draws. An empty `Bounds` has its minimum at the largest float, so a height check alone would pass for a spare with no renderer. For that reason the test asserts that the box is not empty before it reads `min.y`. The lowest point must then be above 0.02, which is the tolerance the same test already gives the tyres around y = 0. A spare resting at ground level would fail this check, while the existing `all.min.y` check would still accept it.

The camera needs a test of its own, because its pose says more than its name does. With the 0.99 limit on `forward().z`, the view has to stay within about 8 degrees of straight ahead, and the same limit on `up().y` rules out a camera that is rolled over. A camera turned half a revolution has a forward z of -1 and fails, whereas a check by name alone would accept it. The header calls the object empty, so the test also requires that no `MeshRenderer` sits on it or below it.

For the position I take the limits from `CarShape` and not from fixed numbers, so they follow the catalogue. With the default shape values, the cabin runs from z = -1.5 to 1.0, the belt half-width is 0.8, the sills are at 0.15 and the roof is at 1.4. Eyes at (-0.37, 1.15, -0.3) pass all of these limits. A camera left at the root's origin has y = 0, which is below the sills, so it fails.

Being inside the cabin does not yet make it the driver's place, so the test also compares the camera with the steering wheel. The product of the two x values must be positive, which puts both on the same side without fixing which side that is. The eyes must also have a smaller z than the steering wheel. I don't require an exact distance or a minimum height above the belt line, because the header states neither and such a limit would only be my guess at the builder's proportions.

One limit remains on the spare checks. The style check and the bounds check do something only for a car that has a spare, so they depend on the catalogue containing an off-road car. It probably does, but I prefer the loop over all cars to a lookup by style, which throws when no car matches. The comparison with the shape runs for every car in any case. The summary at the top of the file lists what is measured, so it has to mention the spare and the camera too.

@@ -1,6 +1,6 @@
 /*
  * Builds cars from the shipped descriptions with BuildCarModel and measures the result: names,
- * materials, meshes, bounds, wheels, calipers, rims and plates. Tests create their own root
+ * materials, meshes, bounds, wheels, spare, calipers, rims, plates and camera. Tests create a root
  * object, let BuildCarModel fill it, then read both the returned CarModelParts and the transform
  * tree. Expected sizes and places are worked out from the car's description, so they follow a
  * change in the catalogue. Left is -X, up is +Y and the front is +Z. Where the outcome depends on
@@ -51,8 +51,13 @@
         Transform& t = root.transform();
         for (const char* name :
              {"body", "glass", "lamps", "interior", "interior/steeringWheel", "numberPlateFront",
-              "numberPlateBack", "wheelFL", "wheelFR", "wheelRL", "wheelRR"})
+              "numberPlateBack", "wheelFL", "wheelFR", "wheelRL", "wheelRR", kInteriorCameraName})
             EXPECT_NE(t.Find(name), nullptr) << name;
+        // The spare is the one part that depends on the style: the shape asks for it, and only
+        // off-road cars may carry it.
+        const bool hasSpare = t.Find("spareWheel") != nullptr;
+        EXPECT_EQ(hasSpare, MakeCarShape(car).spareWheel);
+        if (hasSpare) EXPECT_EQ(car.bodyStyle, BodyStyle::Offroad);
 
         // The body's paint is the car's own CarPaint with the decal slots empty; trim is separate.
         ASSERT_TRUE(parts.body);
@@ -131,6 +136,12 @@
         // The shell may hang slightly below the ride height: at 0.15 m the lowest point must lie
         // between 0.10 and 0.16.
         EXPECT_NEAR(body.min.y, d.rideHeightM - 0.02f, 0.03f) << "clearance under the sills";
+        if (const Transform* spare = root.transform().Find("spareWheel")) {
+            Bounds spareBounds = RenderBoundsOf(spare->gameObject());
+            // An empty box has a huge minimum and would pass the height check below.
+            ASSERT_FALSE(spareBounds.empty());
+            EXPECT_GT(spareBounds.min.y, 0.02f) << "the spare is carried, not driven on";
+        }
     }
 }
 
@@ -247,6 +258,33 @@
     EXPECT_EQ(&wheel.GetChild(0).gameObject(), &fresh);
 }
 
+TEST_F(CarModelTest, InteriorCameraSitsAtTheDriversEyes) {
+    for (const auto& car : Cars()) {
+        SCOPED_TRACE(car.name);
+        GameObject& root = GameObject::Create(car.name);
+        CarModelParts parts = BuildCarModel(car, root);
+        const CarShape shape = MakeCarShape(car);
+        const Transform* view = root.transform().Find(kInteriorCameraName);
+        ASSERT_NE(view, nullptr);
+        ASSERT_TRUE(parts.steeringWheel);
+        // Only a place to look from: nothing is drawn there.
+        EXPECT_TRUE(view->gameObject().GetComponentsInChildren<MeshRenderer>().empty());
+        // Within about 8 degrees of straight ahead, and upright.
+        EXPECT_GT(view->forward().z, 0.99f);
+        EXPECT_GT(view->up().y, 0.99f);
+
+        const glm::vec3 eyes = view->position();
+        EXPECT_TRUE(shape.InCabin(eyes.z)) << eyes.z;
+        EXPECT_LT(std::abs(eyes.x), shape.beltHalfWidth);
+        EXPECT_GT(eyes.y, shape.sillY);
+        EXPECT_LT(eyes.y, shape.roofY);
+        // The driver sits behind the steering wheel, on the same side of the car.
+        const glm::vec3 hub = parts.steeringWheel->transform().position();
+        EXPECT_GT(eyes.x * hub.x, 0.0f);
+        EXPECT_LT(eyes.z, hub.z);
+    }
+}
+
 TEST_F(CarModelTest, PickupHasAnOpenBedAndPlatesFaceOutwards) {
     const CarDescription& car = CarOfStyle(BodyStyle::Pickup);
     GameObject& root = GameObject::Create("truck");
